When a run's directory cannot be opened, or its path names another directory by now, the caller's outcome is only partly filled in. An outcome that still carries an earlier run's count of renamed rows, or its stopped mark, keeps them beside the new failure. It then claims that rows were renamed, or that the user stopped the run, although this run touched nothing. A refused run should always report zero renamed rows, not stopped, and the failure with the directory's name. A successful open should leave the outcome alone, and failures during the renaming should report what they report today.

openRunDirectory reports a refusal through a RenameOutcome that the caller passes in by reference. Both refusals, the null handle and the identity mismatch, set outcome.failed and outcome.error and then return nullptr. Neither writes outcome.renamed or outcome.stopped, so those two fields keep whatever the caller's object held before the call.

With a fresh RenameOutcome this does no harm, because renamed starts at 0 and stopped at false. The trouble starts when the object has been used before. The declaration promises that a refusal fills the outcome with the failure of the first row, and renamed is the field that says at which row a run stopped, so a leftover count breaks that promise. The rename session passes its member m_outcome to this function, and a member can outlive one run. Whether a session really reaches a second open with an old outcome still has to be checked, but the function should not depend on it.

Take an outcome left with renamed 12 and stopped true, and a directory "/data/scans" whose open fails with status.code 76 and status.sysErrno ENOENT. Under the present lines the caller gets failed true and the right error, but also renamed 12 and stopped true. That reads as a run that did twelve rows, was stopped by the user and failed as well. Under the new lines the same call gives renamed 0, failed true, stopped false and the same error with code 76, ENOENT and "/data/scans". The identity mismatch behaves the same way with kPathNotFound and kDirectoryReplacedErrno.

The smallest repair would be to assign 0 and false next to the two existing assignments in each branch. I don't like that, because it repeats the field list, and a field added to RenameOutcome later could be forgotten in the same way. Instead I build a complete outcome in one small local function, failedOutcome, which starts from a default RenameOutcome and sets the row count, the failed mark and the error. The refusals then assign that value over the caller's object, so nothing old can survive.

Clearing the outcome at the top of openRunDirectory is the other obvious choice, but it changes more than is needed. A successful open returns dir without writing to outcome today, and a caller may count on that. Clearing first would also empty the directory name if a caller passed outcome.error.name as the directory, for instance to retry the path that failed. With failedOutcome the name is copied into a new object before the assignment overwrites the old one, so that odd call still reports the right directory.

renamePlannedRows has two failure exits of its own, the refused target name and the failed renameNoReplace. Their outcome is built up during the run and starts clean, so they do not have the stale-field problem. I still route them through failedOutcome, so that a failed run is described in one place and the four exits cannot drift apart. Their results must stay identical, which means passing the current outcome.renamed rather than 0. The stopped field is no concern there, since a stop returns at once and never reaches a failure exit.

The tookEffect case needs the most care. Today a failed rename whose file carries its new name anyway increments renamed and replaces the error's name with target. If three rows are done and the fourth, from "a.txt" to "b.txt", fails that way, the present lines give renamed 4 and the name "b.txt". The new lines pass outcome.renamed + 1 and target, which gives the same 4 and "b.txt". Without tookEffect both versions give renamed 3 and "a.txt". Two separate returns make this distinction easier to read than a value that is patched after it has been filled.

Nothing changes for callers at the interface. The signatures stay as they are, failedOutcome lives in an unnamed namespace, and the error values are the same ones in the same order. The one visible difference is that renamed and stopped are reset when the open is refused, which is what a caller already gets if it passes a fresh object.

A test should pass an outcome with a nonzero renamed and stopped set to true, once with a directory that does not exist and once with a listed identity that does not match. Each time it should expect a null handle, renamed 0, stopped false, failed true and the directory in error.name. A third case should open an existing directory with the same prefilled outcome and check that its fields are untouched. For the renaming itself, a handle that answers a failure with tookEffect set should pin the count and the target name, and a refused target after one good row should pin renamed 1, EINVAL and the source name.

@@ -3,6 +3,22 @@
 #include <cerrno>
 
 namespace quillet {
+
+namespace {
+
+// The whole outcome of a run that failed after `renamed` rows took their new names. Every
+// field is given its value here, so that an outcome it is assigned to keeps nothing of an
+// earlier run: neither a count of rows nor the mark of a stop.
+RenameOutcome failedOutcome(std::size_t renamed, int code, int sysErrno, const std::string& name)
+{
+    RenameOutcome outcome;
+    outcome.renamed = renamed;
+    outcome.failed = true;
+    outcome.error = {code, sysErrno, name};
+    return outcome;
+}
+
+} // namespace
 
 std::unique_ptr<DirectoryHandle> openRunDirectory(FileSystem& fs, const std::string& directory,
                                                   const std::optional<DirectoryIdentity>& listed,
@@ -20,13 +36,12 @@
     FsStatus status;
     std::unique_ptr<DirectoryHandle> dir = fs.openDirectory(directory, status);
     if (!dir) {
-        outcome.failed = true;
-        outcome.error = {status.code, status.sysErrno, directory};
+        // The caller's outcome may have served a run before: it is replaced, not added to.
+        outcome = failedOutcome(0, status.code, status.sysErrno, directory);
         return nullptr;
     }
     if (listed && dir->identity() != *listed) {
-        outcome.failed = true;
-        outcome.error = {kPathNotFound, kDirectoryReplacedErrno, directory};
+        outcome = failedOutcome(0, kPathNotFound, kDirectoryReplacedErrno, directory);
         return nullptr;
     }
     return dir;
@@ -52,22 +67,18 @@
         // name before anything is touched, with the EINVAL the directory handle gives for a
         // name that is not a plain name, so both report it alike.
         if (!isPlainFileName(target)) {
-            outcome.failed = true;
-            outcome.error = {kBadFileName, EINVAL, source};
-            return outcome;
+            return failedOutcome(outcome.renamed, kBadFileName, EINVAL, source);
         }
 
         // A row that already carries its target name goes to the handle too, which counts it
         // done only while the file is there.
         const FsStatus status = dir.renameNoReplace(source, target);
         if (!status.ok()) {
-            outcome.failed = true;
-            outcome.error = {status.code, status.sysErrno, source};
-            if (status.tookEffect) {
-                ++outcome.renamed;
-                outcome.error.name = target;
-            }
-            return outcome;
+            // A file that took its new name all the same counts as renamed, and the failure
+            // names it by the name it has now.
+            if (status.tookEffect)
+                return failedOutcome(outcome.renamed + 1, status.code, status.sysErrno, target);
+            return failedOutcome(outcome.renamed, status.code, status.sysErrno, source);
         }
         ++outcome.renamed;
     }
